The Region & Formats tests make a choice in only some of the pane's dropdowns and adopt only a few of the option labels. A dropdown wired to the wrong setting, or an option that names no value, could go unnoticed. Cover every setting: choosing from its dropdown must be committed and saved for that setting, and each offered label must be adopted and read back unchanged, while a near miss is refused.

The dropdown test starts by taking `region.currency` and selecting index 1, which is EUR. That proves the path from a dropdown to the store for the setting it touches, but says nothing about a setting it does not touch. Each setting has its own dropdown id, committed key and field in `prefs::Locale`, so a mix-up in one of them can leave the currency working. The label checks have the same limit: near their end, `adopt_label` succeeds for "12-hour (2:05 PM)", `time_format` becomes `H12`, and `label_of` gives the label back. A misspelt or misplaced label elsewhere passes unseen.

I want the new cases to go over `fields` and `setting(field)` instead of spelling out more ids and labels by hand. `region_options.hpp` declares both, and its `RegionSetting` carries the label, the keys, the dropdown id and the options in value order. A handwritten list would repeat that table, and a setting added to `fields` later would be missed. The cost is that a loop does not pin the wording of a label, so the existing literal checks stay useful and remain as they are.

For the pane, I choose the last option of each dropdown, one setting after another in the same application. The last option differs from the default as long as a setting offers more than one, because the defaults are the first choices. The expected locale accumulates through `adopt_label`, and after each `settle()` I compare the committed text, `pane().locale()` and the whole stored locale with it. Comparing the whole record matters: a save that resets an earlier choice, or writes into a neighbouring field, then fails at the setting that caused it. `SCOPED_TRACE` names that setting. The dropdown is looked up again in each round, so no reference is held across frames.

That expectation depends on `adopt_label` itself, so a second test checks the function without the application. It starts from a fresh locale for each option, requires the option to be adopted, and requires `label_of` to return the same text. If a label set a different field from the one asked for, `label_of` would still return the default for that field, and any option other than the default would fail. The test then adds an "x" to the option and expects a refusal that leaves the locale as it was. This suits the currency too, where letter case is ignored but the code must otherwise match.

Take the currency INR, the last of the codes. The dropdown test here selects EUR, so INR is not its concern; the new pane test selects it and expects "INR" under the currency's committed key and in the stored locale. For "12-hour (2:05 PM)", the present checks already adopt it and read it back; the new test does that as well, and also expects "12-hour (2:05 PM)x" to return false with `time_format` still `H12`. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(shows("$1,234,567.89"));
     EXPECT_TRUE(shows("2023-03-15"));
     EXPECT_TRUE(shows("21 \u00b0C"));
+}
+
+// The last choice of every setting's dropdown, one after another: each is
+// committed under its own key and stored beside the choices before it.
+TEST_F(RegionApp, EveryDropdownSavesItsOwnSetting)
+{
+    using namespace areas::region_formats;
+    prefs::Locale expected;
+    for (Field field : fields) {
+        const RegionSetting& row = setting(field);
+        SCOPED_TRACE(std::string(row.label));
+        ASSERT_FALSE(row.options.empty());
+        ASSERT_TRUE(adopt_label(expected, field, row.options.back()));
+        ASSERT_TRUE(dropdown(row.dropdown_id).select(row.options.size() - 1));
+        settle();
+        EXPECT_EQ(form_text(row.committed_key), row.options.back());
+        EXPECT_EQ(pane().locale(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(RegionApp, ADropdownChoiceIsAdoptedSavedAndPreviewed)
@@ -197,5 +216,22 @@
     EXPECT_EQ(label_of(locale, Field::TimeFormat), "12-hour (2:05 PM)");
 }
 
+// Every option names a value and is that value's label; with one letter
+// more it names none and changes nothing.
+TEST(RegionOptions, EveryOptionIsAdoptedAndReadBack)
+{
+    using namespace areas::region_formats;
+    for (Field field : fields) {
+        for (const std::string& option : setting(field).options) {
+            prefs::Locale locale;
+            EXPECT_TRUE(adopt_label(locale, field, option)) << option;
+            EXPECT_EQ(label_of(locale, field), option);
+            const prefs::Locale adopted = locale;
+            EXPECT_FALSE(adopt_label(locale, field, option + "x")) << option;
+            EXPECT_EQ(locale, adopted) << option;
+        }
+    }
+}
+
 } // namespace
 } // namespace settings
